The picture tests decide which codes to examine by asking hasPicture itself. If a background, the title, the empty square or an explosion picture drops out of it, the size sweep silently skips that code. The title and background tests also accept a null image, because there are no pixels left to object to. A lost picture should make the tests fail. For each code from -100 to 100, the tests should hold hasPicture, pictureSize and renderPicture to what the game must be able to paint. The title and background tests should fail outright when their image is missing.

The weakness is in how the tests choose their subjects. codesWithPictures walks the codes from -100 to 100 and keeps those for which hasPicture answers true, and pieceCodes filters that result further by kindOf. The function under test therefore writes its own list of cases. When hasPicture wrongly answers false, the code does not fail a check, because it is never examined in the first place.

One guard already exists: the size test asserts that pieceCodes() has 28 entries. That protects the pieces, since pieceCodes keeps only codes whose kind is HU or above. It says nothing about the remaining pictures. EMPTY is 0, and the title, the backgrounds and the explosion pictures use the codes 1 to 9, so kindOf gives 0 for all of them and they never enter the count.

Take PIC_BOMB, which is 9, and suppose hasPicture stops accepting it. Under the present lines codesWithPictures returns one code fewer, pieceCodes still returns 28, and the loop over codesWithPictures() runs without the bomb. With the new lines the bomb is in the list by name. The comparison at code 9 then expects true and gets false, and the size test still tries to render the bomb.

The second half of the problem is the null image. In the title test, w and h are both 0 for a null image, so each corner that the test reads lies outside the image. Qt treats such a read as invalid and in practice answers with a fixed value whose alpha byte is 0, which is exactly what the corner check expects. A missing title plate would thus satisfy the check for see-through corners.

The background test has the same hole. For the plain green it expects the number of pixels that differ from 0x008000 to be 0, and an image without pixels gives 0. For the tiles, worst starts at 0 and the loop runs while y is below tile.height(). With a null tile the loop body never executes, so worst stays 0, which looks like a perfect seam.

I want the expected codes to come from a source other than hasPicture. For the pieces, isPieceCode in state/pieces.h already states which codes some piece really has, including that gold and king have no promoted form. That header reaches this code through view/pictures.h, and kindOf from it is already in use here. pieceCodes can therefore filter the same range with isPieceCode, and the existing assertion of 28 keeps that predicate honest in turn.

The other pictures have no rule behind them, so I name them: EMPTY, PIC_TITLE, the five backgrounds from BG_MIDORI to BG_RENGA, PIC_BAKU1, PIC_BAKU2 and PIC_BOMB. These are the groups that the comment on hasPicture promises. codesWithPictures then builds on pieceCodes instead of the other way round, which means the two helpers swap places. Their names and return types stay, so the loops that use them need no change.

A simpler option is to keep the helpers and assert that codesWithPictures() has 38 entries. That would catch a single lost picture, but not a lost one offset by a code that is wrongly accepted, and the failure would show a number instead of the code at fault. An explicit list compared code by code reports the exact code, so I prefer it even though it costs a few more lines.

Taking the list away from hasPicture has one consequence I must cover. Today a code that hasPicture accepts by mistake is at least rendered and measured in the size test, and with a fixed list it would not be. The new test therefore checks both directions over all 201 codes from -100 to 100. The 38 listed codes must have a picture, and the other 163 must have none.

In that test I also hold pictureSize and renderPicture to the same answer, because the headers promise {0, 0} and a null image for a code without a picture. For code 51, a promoted gold that does not exist, the test wants hasPicture to be false, both sides of the size to be 0 and the image at scale 1 to be null. For code 50 it wants the opposite on every count. Scale 1 is enough here, since the size test already covers scales 1 to 3 for the codes that do have pictures.

For the null images, I put an assertion directly where each image is obtained. ASSERT_FALSE on isNull suits the title and the green. For the tiles I assert a width of at least 34 * scale, which is a little stronger. The seam comparison needs the column at 33 * scale and the scale - 1 columns after it, so at scale 2 the tile must be at least 68 pixels wide. A null tile has width 0 and fails the same assertion. I use the ASSERT form because comparing pixels of a missing image only adds noise.

Two small things go along with this. The new test looks up codes with std::find, which needs the algorithm header, and the std::max over a braced list in the seam comparison belongs to that header as well. The opening comment says that the helpers ask hasPicture for the codes to test, which stops being true, so it has to describe the independent list. The program itself does not change, and the new expectations follow from what the headers already promise, so they should hold for the pictures as they are drawn today.

@@ -1,6 +1,7 @@
 /*
  * Renders every picture the game draws and checks it by counting and comparing pixels. The helpers
- * find the codes to test by asking hasPicture for each code from -100 to 100, then the tests check
+ * list the codes that must have a picture without asking hasPicture, and one test holds hasPicture,
+ * pictureSize and renderPicture to that list for each code from -100 to 100. Other tests check
  * each picture's size at scales 1 to 3, its opacity and its variety of colours. Further tests
  * cover the title plate's see-through corners, null images for bad input, upper pieces as lower
  * ones turned over, ink colours, distinct pieces, seamless background tiles and the icon at
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -22,20 +24,23 @@
 namespace korvanu {
 namespace {
 
-// Codes outside -100 to 100 are never asked about, so a picture there would go untested.
-std::vector<int> codesWithPictures() {
+// The pieces come from isPieceCode and not from hasPicture, so a piece that loses its picture is
+// still asked for; the size test pins their number at 28.
+std::vector<int> pieceCodes() {
   std::vector<int> codes;
   for (int code = -100; code <= 100; ++code) {
-    if (hasPicture(code)) codes.push_back(code);
+    if (isPieceCode(code)) codes.push_back(code);
   }
   return codes;
 }
 
-// Pieces are the codes whose kind is HU or above; the first test pins their number at 28.
-std::vector<int> pieceCodes() {
-  std::vector<int> codes;
-  for (int code : codesWithPictures()) {
-    if (kindOf(code) >= HU) codes.push_back(code);
+// Every code that must have a picture: the pieces, and the other pictures by name. hasPicture is
+// itself under test, so it has no say here.
+std::vector<int> codesWithPictures() {
+  std::vector<int> codes = pieceCodes();
+  for (int code : {EMPTY, PIC_TITLE, BG_MIDORI, BG_TATAMI, BG_TAKE, BG_UCHU, BG_RENGA, PIC_BAKU1,
+                   PIC_BAKU2, PIC_BOMB}) {
+    codes.push_back(code);
   }
   return codes;
 }
@@ -53,6 +58,28 @@
 // neither test.
 bool isRedInk(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isBlackInk(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
+
+TEST(Pictures, ExactlyTheExpectedCodesHavePictures) {
+  const std::vector<int> codes = codesWithPictures();
+  // 28 pieces, the empty square, the title, five backgrounds and three explosion pictures.
+  ASSERT_EQ(codes.size(), 38u);
+  // Codes outside -100 to 100 are never asked about, so a picture there would go unnoticed.
+  for (int code = -100; code <= 100; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+    EXPECT_EQ(hasPicture(code), expected);
+    // The size and the image must tell the same story as hasPicture.
+    const PictureSize size = pictureSize(code);
+    if (expected) {
+      EXPECT_GT(size.width, 0);
+      EXPECT_GT(size.height, 0);
+    } else {
+      EXPECT_EQ(size.width, 0);
+      EXPECT_EQ(size.height, 0);
+    }
+    EXPECT_EQ(renderPicture(code, 1).isNull(), !expected);
+  }
+}
 
 TEST(Pictures, EveryPictureHasItsSizeAndIsOpaqueAndDrawn) {
   ASSERT_EQ(pieceCodes().size(), 28u);
@@ -84,6 +111,8 @@
   for (int scale = 1; scale <= 3; ++scale) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const QImage title = renderPicture(PIC_TITLE, scale);
+    // Reading outside a null image can pass for a see-through corner.
+    ASSERT_FALSE(title.isNull());
     const int w = title.width(), h = title.height();
     // Whatever background the plate stands on shows in its four corners.
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
@@ -161,6 +190,8 @@
 TEST(Pictures, BackgroundsMatchTheWindowAndTileWithoutSeams) {
   for (int scale = 1; scale <= 3; ++scale) {
     const QImage green = renderPicture(BG_MIDORI, scale);
+    // A null image has no pixel of a wrong colour either.
+    ASSERT_FALSE(green.isNull()) << "scale " << scale;
     // The alpha byte is masked off, and every remaining pixel must be exactly 0x008000.
     EXPECT_EQ(countPixels(green, [](QRgb c) { return (c & 0xffffff) != 0x008000; }), 0);
   }
@@ -171,6 +202,8 @@
     for (int scale = 1; scale <= 3; ++scale) {
       SCOPED_TRACE(testing::Message() << "code " << code << " scale " << scale);
       const QImage tile = renderPicture(code, scale);
+      // Without the extra column, or without any image, there is no seam to compare.
+      ASSERT_GE(tile.width(), 34 * scale);
       int worst = 0;
       for (int y = 0; y < tile.height(); ++y) {
         // The first `scale` columns are compared with those 33*scale further on; at scale 2,
